When a pixel check in the headless drawing tests fails, the report is hard to use. Colours appear as raw object bytes, and coordinates appear as unevaluated source expressions, so for the button check the position that was read is not shown at all. Worse, a frame that comes back empty or too short is indexed anyway instead of being reported. Wherever a whole pixel is compared with an expected colour, a failure should state the actual position and both colours in readable form. A wrong-sized frame or a position outside the picture should fail with a clear explanation. What the tests expect must stay the same.

The exact pixel checks here all have the shape `EXPECT_EQ(PixelAt(...), colour)`. That compares correctly, but `Color` is a plain struct of four bytes, and as far as I know nothing in the program gives GoogleTest a way to print it. GoogleTest then falls back to dumping the object's bytes. A failing check therefore probably shows something like `4-byte object <FF-00 00-FF>` beside another byte group, and the reader has to know the member order to decode it.

The position is the other half of the problem. GoogleTest prints the source text of the compared expression, so `PixelAt(rgb, 270 + 192 + 60, 480 - 20)` at least leaves arithmetic that can be done by hand. The button check reads at `static_cast<int>(b.x + 4)` and `static_cast<int>(b.y + 4)`, where `b` comes from the layout at run time. Its failure report does not reveal which pixel was looked at, so a layout mistake and a drawing mistake look the same.

The third weakness is what happens when the frame itself is bad. The fixture's `PixelAt` computes an index from the renderer's width and reads three bytes with no bounds check. The small scene asserts the size of `rgb` before its first read, but the sorting test goes straight from `ReadPixels` to the pixel checks. If reading back fails and yields an empty vector, which is probably what a failure looks like, the check reads past the end and may crash rather than fail.

I want one place that knows how to compare a pixel and how to explain the result. A fixture method returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message together with the failing line. I call it `PixelIs` and put it in `HeadlessRenderTest`, which is an empty class today. It takes the frame, the position and the expected colour. A shorter overload reads the frame itself, for the tests that check a single pixel without keeping the vector.

The obvious alternative is a `PrintTo` or an `operator<<` for `Color`. GoogleTest finds these through the namespace of the type, so the function would have to live in `mz`. If I define it in this source file alone, other tests in the same executable that compare colours could instantiate the printer without seeing it, which breaks the one-definition rule. Putting it in a shared header would be clean, but it reaches beyond these tests, and it would solve neither the evaluated position nor the short frame.

Another option is to append `<< "at " << x` to the checks one by one. That repeats the coordinates, which can then drift away from the ones actually read. It also comes too late for a short frame, because the operands are evaluated before any message is built. With a method, the values that are printed are the values that were used.

Inside `PixelIs` the order matters. It first checks that the position lies within the renderer's width and height, then that the vector holds exactly three bytes for each pixel, and only then calls `PixelAt`. The position check is needed even with a frame of the right size: an x beyond the right edge would silently land in the next row and return a plausible colour from the wrong place. The comparison itself remains `Color`'s own `==`, so a check accepts the same pixel colours as before.

For the text I choose the `#RRGGBB` form, because the SVG pictures in these tests write their fills that way, and a value in a failure can be matched with them directly. `std::snprintf` into an eight-character buffer is enough for the hash sign, six digits and the terminator, and it needs `<cstdio>`. Alpha is left out of the text. The frame has no alpha channel, `PixelAt` fills in 255, and the colours expected here are opaque, so two different colours cannot print alike in these checks.

Take the crate check at `270 + 100, 480`, and suppose the crate is drawn too large. Today the report pairs the source expression with two byte dumps. Under the new lines it says that pixel (370, 480) is #FF0000, expected #E8F4F8. If the button's rectangle starts at x 70 and y 810, a wrong colour there is reported at pixel (74, 814), a position that the present output leaves out entirely.

Now take the first check of the sorting test with an empty vector. At x 150 and y 480 in a picture 540 pixels wide, `PixelAt` indexes byte 778050 of a vector with no bytes, which is undefined behaviour. With the new method the same call returns a failure saying that the frame read back has 0 bytes instead of 1555200. As `EXPECT_TRUE` is not fatal, the following checks report the same cause, which is repetitive but safe.

I convert the whole-pixel comparisons throughout and keep their coordinates, expected colours and explanatory comments. The stretched backdrop check also keeps its streamed sentence, since `EXPECT_TRUE` accepts one in the same way. The magenta check loses its extra parentheses, because the braces now sit inside the call's own parentheses and the macro no longer splits on their commas. The blur test's range checks on `edge.r` stay as they are: they look at one channel against limits, and GoogleTest already prints that number.

These checks are themselves the tests, so I add no separate case for the helper. What they must pin down is unchanged: exact equality at the same positions, which the drawing satisfies as it stands. The additional conditions hold whenever the renderer keeps its documented contract of three bytes a pixel over its width and height. The positions used all lie inside the 540 x 960 picture, or inside the 300 x 900 one for the backdrop.

@@ -1,4 +1,5 @@
 // Headless drawing: the same frame the window shows, drawn off screen and read back.
+#include <cstdio>
 #include <fstream>
 
 #include <SDL.h>
@@ -27,7 +28,39 @@
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kGreen{0, 255, 0, 255};
 
-class HeadlessRenderTest : public RenderFixture {};
+class HeadlessRenderTest : public RenderFixture {
+protected:
+    // Whether the pixel has exactly this colour. A failure names the position and both colours; a
+    // position outside the picture or a frame of the wrong size fails with its own message and is
+    // never indexed.
+    ::testing::AssertionResult PixelIs(const std::vector<std::uint8_t>& rgb, int x, int y, Color expected) const {
+        const int w = renderer->Width();
+        const int h = renderer->Height();
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h << " picture";
+        const std::size_t needed = static_cast<std::size_t>(w) * h * 3;
+        if (rgb.size() != needed)
+            return ::testing::AssertionFailure()
+                   << "the frame read back has " << rgb.size() << " bytes instead of " << needed;
+        const Color actual = PixelAt(rgb, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+    }
+    // The same for a single pixel of the last frame, read back for this check alone.
+    ::testing::AssertionResult PixelIs(int x, int y, Color expected) const {
+        return PixelIs(renderer->ReadPixels(), x, y, expected);
+    }
+
+private:
+    // #RRGGBB, the way the SVG pictures write their fills.
+    static std::string Hex(Color c) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+        return text;
+    }
+};
 
 TEST_F(HeadlessRenderTest, SmallSceneDrawsAndSavesAsRgbPng) {
     WriteSvg("red", "#FF0000");
@@ -51,16 +84,16 @@
     std::vector<std::uint8_t> rgb = renderer->ReadPixels();
     // Three bytes a pixel with no alpha and no padding between rows.
     ASSERT_EQ(rgb.size(), 540u * 960u * 3u);
-    EXPECT_EQ(PixelAt(rgb, 5, 480), kBackground);
+    EXPECT_TRUE(PixelIs(rgb, 5, 480, kBackground));
     // The crate: 2 world units square at the centre, 96 pixels a unit.
-    EXPECT_EQ(PixelAt(rgb, 270, 480), kRed);
+    EXPECT_TRUE(PixelIs(rgb, 270, 480, kRed));
     // Two units are 192 pixels, so the crate ends 96 pixels from the centre: 90 is still inside,
     // 100 is outside.
-    EXPECT_EQ(PixelAt(rgb, 270 + 90, 480 - 90), kRed);
-    EXPECT_EQ(PixelAt(rgb, 270 + 100, 480), kBackground);
+    EXPECT_TRUE(PixelIs(rgb, 270 + 90, 480 - 90, kRed));
+    EXPECT_TRUE(PixelIs(rgb, 270 + 100, 480, kBackground));
     // The button's picture, above its label's text only at the edges.
     Rect b = start->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_EQ(PixelAt(rgb, static_cast<int>(b.x + 4), static_cast<int>(b.y + 4)), kGreen);
+    EXPECT_TRUE(PixelIs(rgb, static_cast<int>(b.x + 4), static_cast<int>(b.y + 4), kGreen));
     // The title's text puts dark pixels in its rectangle.
     Rect t = title->GetComponent<RectTransform>()->ScreenRect();
     // Glyph shapes depend on the font and its smoothing, so dark pixels are counted instead of
@@ -127,11 +160,11 @@
     // 120 pixels are 1.25 units. At -1.25 blue (-2.5 to -0.5) and red (-2 to 0) overlap, and the
     // mirrored point serves the right pair. The middle sprites reach only from -1 to 1.2, so they
     // cover neither point.
-    EXPECT_EQ(PixelAt(rgb, 270 - 120, 480), kBlue);
-    EXPECT_EQ(PixelAt(rgb, 270 + 120, 480), kGreen);
+    EXPECT_TRUE(PixelIs(rgb, 270 - 120, 480, kBlue));
+    EXPECT_TRUE(PixelIs(rgb, 270 + 120, 480, kGreen));
     // Three sprites meet here: the right pair's red, the blue of order 100 and the green of order
     // -10, which wins by its group alone.
-    EXPECT_EQ(PixelAt(rgb, 270 + 10, 480), kGreen);
+    EXPECT_TRUE(PixelIs(rgb, 270 + 10, 480, kGreen));
 }
 
 TEST_F(HeadlessRenderTest, HiddenSwitchedOffTurnedAndMissingSprites) {
@@ -166,21 +199,21 @@
     std::vector<std::uint8_t> rgb = renderer->ReadPixels();
     // The turned bar reaches 192 pixels up and 48 sideways, so 180 up is blue and 80 to the right
     // is background. Unturned, it would give the opposite at both points.
-    EXPECT_EQ(PixelAt(rgb, 270, 480 - 180), kBlue);
-    EXPECT_EQ(PixelAt(rgb, 270 + 80, 480), kBackground);
+    EXPECT_TRUE(PixelIs(rgb, 270, 480 - 180, kBlue));
+    EXPECT_TRUE(PixelIs(rgb, 270 + 80, 480, kBackground));
     // Both undrawn bars would span 192 pixels either side of the centre, so a point 150 to the
     // right would be blue if either were drawn. World y -4 is 384 rows down, and y 4 is 384 rows
     // up.
-    EXPECT_EQ(PixelAt(rgb, 270 + 150, 480 + 384), kBackground);
-    EXPECT_EQ(PixelAt(rgb, 270 + 150, 480 - 384), kBackground);
+    EXPECT_TRUE(PixelIs(rgb, 270 + 150, 480 + 384, kBackground));
+    EXPECT_TRUE(PixelIs(rgb, 270 + 150, 480 - 384, kBackground));
     // A world sprite whose picture is missing is drawn in magenta, so the gap is easy to see.
-    EXPECT_EQ(PixelAt(rgb, 270 - 192, 480), (Color{255, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(rgb, 270 - 192, 480, Color{255, 0, 255, 255}));
     // With its pivot at the left end, the arm covers 192 pixels upwards from its position and 24
     // to each side. A centred pivot would reach only 96 up, missing this point, and would cover
     // the one 30 below.
-    EXPECT_EQ(PixelAt(rgb, 270 + 192, 480 - 150), kBlue);
-    EXPECT_EQ(PixelAt(rgb, 270 + 192, 480 + 30), kBackground);
-    EXPECT_EQ(PixelAt(rgb, 270 + 192 + 60, 480 - 20), kBackground);
+    EXPECT_TRUE(PixelIs(rgb, 270 + 192, 480 - 150, kBlue));
+    EXPECT_TRUE(PixelIs(rgb, 270 + 192, 480 + 30, kBackground));
+    EXPECT_TRUE(PixelIs(rgb, 270 + 192 + 60, 480 - 20, kBackground));
     int warnings = 0;
     for (const LogEntry& e : Log::Captured())
         if (e.level == LogLevel::Warning && e.text.find("'nowhere'") != std::string::npos) ++warnings;
@@ -194,7 +227,7 @@
     // name, not to the magenta of world sprites.
     UiBuilder::CreateImage(canvas->gameObject, "panel", "button_danger", UiLayout::Center({}, {600.0f, 600.0f}));
     Frames(1);
-    EXPECT_EQ(PixelAt(270, 480), Palette::danger);
+    EXPECT_TRUE(PixelIs(270, 480, Palette::danger));
 }
 
 TEST_F(HeadlessRenderTest, CoveringBackdropKeepsItsShapeAndCutsTheOverflow) {
@@ -211,11 +244,11 @@
     backdrop->coverArea = true;
     Frames(1);
     // A square picture on a tall screen is scaled to the height: only the green middle shows.
-    EXPECT_EQ(PixelAt(5, 450), kGreen);
-    EXPECT_EQ(PixelAt(294, 450), kGreen);
+    EXPECT_TRUE(PixelIs(5, 450, kGreen));
+    EXPECT_TRUE(PixelIs(294, 450, kGreen));
     backdrop->coverArea = false;
     Frames(1);
-    EXPECT_EQ(PixelAt(5, 450), kRed) << "stretched, the whole picture shows";
+    EXPECT_TRUE(PixelIs(5, 450, kRed)) << "stretched, the whole picture shows";
 }
 
 TEST_F(HeadlessRenderTest, BlurSoftensTheWorldButNotTheInterface) {
@@ -242,7 +275,7 @@
     EXPECT_LT(edge.r, 220);
     // The badge keeps its exact colour, so the interface goes on top after the world has been
     // blurred.
-    EXPECT_EQ(PixelAt(20, 20), kGreen);
+    EXPECT_TRUE(PixelIs(20, 20, kGreen));
 }
 
 } // namespace
